The PostgreSQL test of large-table reads depends on other clients scanning Tab1 while the data sets open, yet it does not confirm that they are. The first opening can run before either scanner has connected, and then it proves nothing about concurrent scans. A scanner that meets a database error also takes down the whole test executable instead of failing this test.

Each opening should start only once both scanners are known to be reading the table. A scanner's error should show up as an ordinary test failure, and the test should end cleanly wherever it stops.

The test starts two threads that open and close a data set on Tab1 in a loop, and then goes straight into five openings of the form's data sets. Nothing connects the two activities. `scanners.emplace_back` returns as soon as the thread exists, while the thread still has to connect and read the table. The openings are only meaningful when a scan is under way, so the test currently relies on timing for the very condition it is about.

Take the opening with `i` equal to 0. Under the present lines the main thread can reach `OpenDataSets` when both scanners have finished zero scans, perhaps before they have connected. That opening passes, but it would pass just as well with no scanners at all. With a finished-scan counter per scanner, both counters start at 0 and the main thread stays in front of the opening until each has moved on. For a later opening, a scanner whose counter reads 3 has to reach 4 before the form is created.

I wait before every opening rather than once before the loop. A single wait would cover the slow start, but it would say nothing about the fourth or fifth opening if a scanner had stopped by then. The repeated wait costs roughly a scan or two per opening, which is acceptable for a test that already reads the table many times. I keep one counter per scanner instead of a shared total, because a shared total could advance on the work of one scanner while the other had not connected.

A finished scan does not strictly prove that the next one overlaps the opening. It shows that the scanner is connected and looping, and the loop reopens the data set immediately after closing it. Demanding that a scan should finish during each opening would be a stronger claim, but it would depend on how the machine schedules the threads, and I don't want a check that can fail while the program is right.

Waiting raises the question of a scanner that never finishes. Today an exception from `SetActive(true)` leaves the thread function, which calls `std::terminate` and ends the executable together with any tests still to run. I catch `std::exception` in the thread, report it with `ADD_FAILURE` and set a `failed` flag. For example, if a scanner cannot connect, its counter stays at 0, the flag ends the wait, and `ASSERT_FALSE(failed)` stops the test with the opening's number, next to the scanner's own message. A server that stops answering should end up on the same path, since a connection has a default limit of 15 seconds for connecting and 30 seconds for each statement.

That fatal assertion makes the clean-up at the end of the body insufficient. The present lines set `stop` and join the threads only after the loop, so any earlier exit destroys `std::thread` objects that are still joinable, and that terminates the process as well. I move the stopping and joining into the destructor of a small struct, so it happens on every way out of the body. Repeating the clean-up before the assertion would not help when an exception leaves the loop.

Declaration order matters here. The guard has to be declared after `stop`, `failed`, the counters and the thread vector, because locals are destroyed in reverse order and the threads use the first three until they are joined. It also has to come before the loop that starts the threads, so that a failure to start the second one still joins the first. A scanner that fails during the last opening is still reported, because the join comes before the test ends.

The existing expectations on the reads keep their form and their messages, and the scanners still use two connections of their own to the same database. When everything works, the visible difference is that each opening begins a little later. The atomics need no further locking: each counter has one writer, and the main thread only compares values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,18 @@
 
 namespace kiosk {
 namespace {
+
+// Ends the threads wherever the test leaves its body: destroying one not joined would end the
+// whole executable.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 // Other clients scan a Tab1 that is large against the server's buffers. PostgreSQL lets a new
 // sequential scan of such a table join one already under way, mid-table, and wrap around: read
@@ -29,19 +44,35 @@
             std::to_string(kRows) + ") i;" + std::string(kWorkedTab2));
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::array<std::atomic<int>, 2> scans{};  // how many each scanner has finished
     std::vector<std::thread> scanners;
-    for (int i = 0; i < 2; ++i) {
-        scanners.emplace_back([this, &stop] {
-            Connection connection("Scanner");
-            connection.SetConnectionString(Db().ConnectionString());
-            DataSet scan("Scan", DataSet::Kind::Table, "Tab1", connection);
-            while (!stop) {
-                scan.SetActive(true);
-                scan.SetActive(false);
+    const StopAndJoin stopAndJoin{stop, scanners};
+    for (std::atomic<int>& finished : scans) {
+        scanners.emplace_back([this, &stop, &failed, &finished] {
+            try {
+                Connection connection("Scanner");
+                connection.SetConnectionString(Db().ConnectionString());
+                DataSet scan("Scan", DataSet::Kind::Table, "Tab1", connection);
+                while (!stop) {
+                    scan.SetActive(true);
+                    ++finished;
+                    scan.SetActive(false);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "scanner: " << error.what();
+                failed = true;
             }
         });
     }
     for (int i = 0; i < 5; ++i) {
+        // Each scanner finishes one more scan first: the opening meets them at work.
+        for (const std::atomic<int>& finished : scans) {
+            const int before = finished;
+            while (finished == before && !failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(failed) << "a scanner stopped before opening " << i;
         MainWindowData form;
         form.ADOConnection1.SetConnectionString(Db().ConnectionString());
         EXPECT_NO_THROW(OpenDataSets(form)) << "opening " << i;
@@ -58,9 +89,6 @@
             outOfPlace += in.rows[row].Obiom != static_cast<std::int32_t>(row + 1) ? 1 : 0;
         EXPECT_EQ(outOfPlace, 0u) << "opening " << i << ", first volume " << in.rows[0].Obiom;
     }
-    stop = true;
-    for (std::thread& scanner : scanners)
-        scanner.join();
 }
 
 }  // namespace
